The documentation of View promises that a language or wording switch relabels open screens in place and keeps what was typed. The language change tests can only exercise half of that, because their form picks its label by language alone, and a language switch here also turns the layout direction. A wording switch within one language, where the direction stays the same, goes unchecked. Cover it in English and in Arabic, for nested and unparented forms and for a form that receives the event directly, so that relabelling cannot silently come to depend on the direction turning.

The form in these tests takes its label from a single flag. Its retranslateUi increments retranslations and then sets the label to the Arabic text when arabic is true, or to "Name" when it is false. That is the only input to the text, so the form has exactly one label per language.

The contract is wider than that. The comment on View says that a language or wording switch relabels the view without rebuilding it or losing what was typed, and applyLanguageChange takes the layout direction as its argument, with Qt::RightToLeft for Arabic. Moving between English and Arabic therefore changes two things at once: the text and the direction. A wording switch changes only the text, and the form has no way to express it.

This matters because a plausible optimisation would break it. Somebody could make applyLanguageChange return early when the requested direction equals the current one, reasoning that nothing has changed. A switch from English to Arabic would still pass, while a real wording switch would leave stale labels on open screens. The tests should fail in that situation.

An example shows the gap. With arabic false, a form is built with the label "Name". If applyLanguageChange(Qt::LeftToRight) is then called for a new wording, the present retranslateUi computes "Name" again. The label is the same whether the event arrived or not, and only the retranslations counter could tell the difference. With a second wording available, the same call must take the label from "Name" to "Full name" and retranslations from 1 to 2, so a lost event shows up in the text a user would read.

I add a second flag, formal, next to arabic, and let retranslateUi choose among four texts. The obvious alternative is a third language that is also written left to right, with an enumeration in place of the boolean. That would cover the unchanged direction as well, but it would force every place that sets arabic to change, and it would not match the word "wording" in the contract. Two independent flags also give me a wording switch under Arabic at no extra cost, which one additional left-to-right language would not.

The first new case builds the three kinds of placement that matter: a window, a form nested below a plain QWidget, and a form with no parent. It switches to the formal wording with Qt::LeftToRight and expects two retranslations on each form, one from the constructor and one from the switch. It also expects the label "Full name" and a left-to-right direction on each of them, and the typed text still in the nested field.

I do not want that case to rest on an assumption about the direction the application starts with. If it were run on its own, the first call could in principle be the one that sets the direction. So the case then switches back to the ordinary wording, again with Qt::LeftToRight. By that point the direction is known to be left to right, because the expectations just above have checked it, and the second announcement has to reach the forms purely as an announcement. The counters must reach 3 and the labels must return to "Name".

The second new case does the same under Arabic. It switches the language first and builds the form afterwards, so the form starts with the Arabic label and a right-to-left direction after its single constructor call. Setting formal and calling applyLanguageChange(Qt::RightToLeft) must then give the longer Arabic label, bring retranslations to 2, keep the field's "kept" text and leave the direction right to left. This guards against code that treats left to right as the only direction that can repeat.

The case that sends QEvent::LanguageChange to one form without applyLanguageChange gets a second step as well. Once the Arabic label is in place, it sets formal and sends a new event, then checks the longer label and the unchanged field. That shows that the view's own event handling works for a wording switch too, and for more than one event in a row. I use a fresh QEvent for it, so the step does not depend on the state of one that has already been delivered.

The new flag is global to the test file, just like arabic, so TearDown has to clear it before it announces the change. Otherwise a formal label would leak into whichever test runs next and make its outcome depend on order. The opening comment says that retranslateUi reads one flag while the change is delivered, and the comment above the form says that the label follows the language. Both need to mention the wording, or they become false.

One point rests on code outside the tests. The declaration of applyLanguageChange says that it sends the event to every widget once and attaches no condition about the direction, so I expect the repeated-direction cases to hold as the program stands. It is still worth checking that the implementation has no such shortcut. Production code needs no change for this, since the tests only pin down what its comments already promise.

@@ -1,7 +1,7 @@
 /*
  * Switches the language under live views and checks that they relabel themselves while typed text
- * stays. The tests set the arabic flag first and then announce the change, because retranslateUi
- * reads the flag while the change is delivered.
+ * stays. The tests set the arabic and formal flags first and then announce the change, because
+ * retranslateUi reads the flags while the change is delivered.
  */
 #include "framework/view/language_change.h"
 
@@ -20,8 +20,11 @@
 
 namespace {
 bool arabic = false;
+// Picks a second wording within the active language, which leaves the layout direction as it is.
+bool formal = false;
 
-// A form whose label follows the active language while its field holds what the user typed.
+// A form whose label follows the active language and wording while its field holds what the user
+// typed.
 class GreetingForm : public View {
 public:
     explicit GreetingForm(QWidget* parent = nullptr) : View(parent) {
@@ -40,7 +43,10 @@
 protected:
     void retranslateUi() override {
         ++retranslations;
-        label_->setText(arabic ? u"الاسم"_s : u"Name"_s);
+        if (arabic)
+            label_->setText(formal ? u"الاسم الكامل"_s : u"الاسم"_s);
+        else
+            label_->setText(formal ? u"Full name"_s : u"Name"_s);
     }
 };
 
@@ -50,6 +56,7 @@
     // follow.
     void TearDown() override {
         arabic = false;
+        formal = false;
         applyLanguageChange(Qt::LeftToRight);
     }
 };
@@ -84,6 +91,49 @@
     EXPECT_EQ(nested->layoutDirection(), Qt::LeftToRight);
 }
 
+TEST_F(LanguageChange, RewordsEveryViewWhileTheDirectionStays) {
+    GreetingForm window;
+    auto* container = new QWidget(&window);
+    auto* nested = new GreetingForm(container);
+    GreetingForm unparented;
+    nested->field_->setText("typed before the rewording");
+
+    formal = true;
+    applyLanguageChange(Qt::LeftToRight);
+    for (GreetingForm* form : {&window, nested, &unparented}) {
+        EXPECT_EQ(form->retranslations, 2);
+        EXPECT_EQ(form->label_->text(), "Full name");
+        EXPECT_EQ(form->layoutDirection(), Qt::LeftToRight);
+    }
+    EXPECT_EQ(nested->field_->text(), "typed before the rewording");
+
+    // The direction is known to be left to right by now, so this switch changes the wording alone.
+    formal = false;
+    applyLanguageChange(Qt::LeftToRight);
+    for (GreetingForm* form : {&window, nested, &unparented}) {
+        EXPECT_EQ(form->retranslations, 3);
+        EXPECT_EQ(form->label_->text(), "Name");
+    }
+    EXPECT_EQ(nested->field_->text(), "typed before the rewording");
+}
+
+TEST_F(LanguageChange, RewordsAViewThatIsAlreadyRightToLeft) {
+    arabic = true;
+    applyLanguageChange(Qt::RightToLeft);
+    GreetingForm form;  // built after the switch, so it starts in Arabic
+    form.field_->setText("kept");
+    EXPECT_EQ(form.retranslations, 1);
+    EXPECT_EQ(form.label_->text(), u"الاسم"_s);
+    EXPECT_EQ(form.layoutDirection(), Qt::RightToLeft);
+
+    formal = true;
+    applyLanguageChange(Qt::RightToLeft);
+    EXPECT_EQ(form.retranslations, 2);
+    EXPECT_EQ(form.label_->text(), u"الاسم الكامل"_s);
+    EXPECT_EQ(form.field_->text(), "kept");
+    EXPECT_EQ(form.layoutDirection(), Qt::RightToLeft);
+}
+
 TEST_F(LanguageChange, AViewRelabelsItselfOnTheEventAlone) {
     GreetingForm form;
     form.field_->setText("kept");
@@ -93,6 +143,12 @@
     // view's own event handling.
     QCoreApplication::sendEvent(&form, &change);
     EXPECT_EQ(form.label_->text(), u"الاسم"_s);
+    EXPECT_EQ(form.field_->text(), "kept");
+
+    formal = true;
+    QEvent rewording(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&form, &rewording);
+    EXPECT_EQ(form.label_->text(), u"الاسم الكامل"_s);
     EXPECT_EQ(form.field_->text(), "kept");
 }
 
